The decoder tests for noise, a corrupted CRC, a short false start and a stalled false start each hand the decoder their whole byte sequence in a single buffer. Real reads return arbitrary fragments, so a sync pair, a header or a CRC can be cut anywhere while the decoder is recovering. A recovery bug that depends on where a read ends would pass unnoticed. Please run these four scenarios with every read size from one byte up to the whole sequence. Also cover a stream that mixes good and corrupted frames in the same way. A failure should say which read size caused it.

The helper DecodeAll passes `bytes.size() - off` as the length of each Feed call, so the decoder is always offered everything that remains. The tests for noise, a corrupted CRC and the two kinds of false start all go through this helper. Their assertions therefore describe recovery only for the case where the whole sequence is already available when Feed is called.

That is the easy case for an incremental decoder. The header promises that Feed takes up to length bytes and keeps an unfinished frame between calls, and the class holds a buffer and a fill count for that purpose. Mistakes in such code typically appear when a call ends at an awkward byte, for example after 0xA5 but before 0x5A. Recovery is the most delicate part, because bytes that are already buffered have to be examined again as a possible frame start.

The noise test shows the gap well. Its noise has 10 bytes, with 0xA5 at offset 5 and 0x5A at offset 6, followed by the invalid kind 0x07. The answer behind the noise has no data and takes 12 bytes, so the sequence is 22 bytes long. Today the first Feed call is offered all 22 bytes, and no call ends between offsets 5 and 6. With at most 6 bytes per call, the first call can take offsets 0 to 5, and the matching 0x5A arrives only in the second call.

The smallest useful extension is an optional limit on DecodeAll: how many bytes it offers per Feed call. I call the parameter `piece` and let it default to SIZE_MAX. The helper then offers `std::min(piece, bytes.size() - off)` bytes. With the default, the minimum is always the remaining size, so a call with two arguments still makes exactly the Feed calls it makes today.

I considered a second helper that cuts the input into a list of vectors beforehand. It would need its own loop for the bytes that Feed leaves unconsumed when it stops after a complete frame. DecodeAll already solves that by advancing `off` by `used`, so limiting the offered length inside the existing loop avoids a second copy of that logic. The consequence is that the next call after a frame starts right behind it and is offered up to `piece` bytes again, which is a perfectly ordinary delivery pattern.

Random cuts would be another option, but I prefer an exhaustive loop. The sequences are short: 22 bytes for noise, 24 for the corrupted frame and 18 for each false start. Trying every size from 1 to `bytes.size()` costs very little and gives the same result on each run. The largest size is the single-buffer delivery of today, so the present checks remain part of the loop instead of being replaced by something different.

The short false start is the most interesting example. Its length byte is 3, so the supposed frame spans 10 + 3 + 2 = 15 bytes: the 6 false bytes and the first 9 bytes of the real answer. Under the present lines, one call is offered all 18 bytes, the CRC fails at byte 15, and the last 3 bytes are available in the same call. The test expects one frame with parameter 4711 and one CRC error.

With `piece` equal to 1, the fifteenth call brings the byte that completes the false frame and then ends. The 9 bytes of the real answer must survive in the decoder's own buffer, and three more calls have to complete it. The expected outcome is identical: one frame, parameter 4711, `crcErrors()` equal to 1. A decoder that loses its state after a failed CRC at the end of a call would fail here and still satisfy the present test.

The stalled false start needs the same treatment up to the point where DropStalled takes over. Its length byte 0xFF promises a frame of 267 bytes, but only 18 arrive, so DecodeAll must return nothing and `midFrame()` must be true for any read size. The DropStalled loop then has to find the answer with parameter 77. I keep that loop inside the new one, with a fresh decoder, `Frame` and `found` flag for each size, so that no state leaks from one size to the next.

These four scenarios each expect at most one frame. I therefore also want a stream in which recovery has good traffic on both sides: an answer with the data "abc", a corrupted answer, and two more good answers. That is 15 + 12 + 12 + 12 = 51 bytes. The corrupted frame has the same flipped bit in byte 7 that the corrupted CRC test uses, and the same good answer follows it, so the expected single CRC error rests on a combination the tests already rely on.

For this stream I check three frames in order. The first must have command 7, length 3 and the three data bytes, which I compare with the encoded frame from `kHeaderSize` onwards. The other two must carry the parameters 2 and 9. At the end `crcErrors()` must be 1 and `midFrame()` must be false. Order and content matter here, because a count alone would not notice data bytes mixed up between two calls.

I deliberately leave the discarded byte count at the existing check that it is greater than zero. The header describes it as a counter for error texts and does not define exactly which bytes it includes after a failed CRC. Fixing a number for it would turn a probable implementation detail into a requirement. The number of CRC errors is different, because the present tests already state it as exactly 1.

A failure inside a loop is hard to use if it does not name the iteration. SCOPED_TRACE from GoogleTest attaches the current `piece` to every failing assertion in its scope, so the existing messages can stay as they are. An ASSERT still ends the test at the first size that breaks it, which is right because the following lines index into `frames`. EXPECT failures let the remaining sizes run and show whether the problem is limited to certain cuts.

The only further requirement is a header. `std::min` belongs to `<algorithm>`, so I include it directly instead of depending on another header to bring it in. SIZE_MAX comes from `<cstdint>`, which the frame header already includes. A `piece` of zero would offer the decoder nothing, and the existing check for `used == 0` should then end the loop, but every loop starts at 1, so that value does not occur. The decoder itself needs no change; only the ways in which the tests deliver bytes to it become wider.

@@ -2,6 +2,7 @@
 // so the worked example of docs/sensor-protocol.md is checked byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "frame.h"
@@ -24,14 +25,17 @@
     return out;
 }
 
-// Feeds everything, collecting each frame the decoder hands out.
-std::vector<Frame> DecodeAll(FrameDecoder &d, const std::vector<uint8_t> &bytes) {
+// Feeds everything, collecting each frame the decoder hands out. Each Feed is
+// offered at most piece bytes, the way short reads would deliver them.
+std::vector<Frame> DecodeAll(FrameDecoder &d, const std::vector<uint8_t> &bytes,
+                             size_t piece = SIZE_MAX) {
     std::vector<Frame> frames;
     size_t off = 0;
     while (off < bytes.size()) {
         Frame f;
         bool got = false;
-        size_t used = d.Feed(bytes.data() + off, bytes.size() - off, &f, &got);
+        size_t offered = std::min(piece, bytes.size() - off);
+        size_t used = d.Feed(bytes.data() + off, offered, &f, &got);
         off += used;
         if (got)
             frames.push_back(f);
@@ -85,12 +89,15 @@
     std::vector<uint8_t> bytes = {0x00, 0xA5, 0x13, 0x5A, 0xA5, 0xA5, 0x5A, 0x07, 0xFF, 0x42};
     auto frame = Encode(5, FrameKind::Answer, 42);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    FrameDecoder d;
-    auto frames = DecodeAll(d, bytes);
-    ASSERT_EQ(frames.size(), 1u) << "a frame after noise was lost";
-    EXPECT_EQ(frames[0].parameter, 42u);
-    EXPECT_GT(d.discardedBytes(), 0u);
-    EXPECT_FALSE(d.midFrame());
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per Feed");
+        FrameDecoder d;
+        auto frames = DecodeAll(d, bytes, piece);
+        ASSERT_EQ(frames.size(), 1u) << "a frame after noise was lost";
+        EXPECT_EQ(frames[0].parameter, 42u);
+        EXPECT_GT(d.discardedBytes(), 0u);
+        EXPECT_FALSE(d.midFrame());
+    }
 }
 
 TEST(FrameCodec, CorruptedCrcIsDroppedAndTheNextFrameStillDecodes) {
@@ -99,11 +106,14 @@
     auto good = Encode(5, FrameKind::Answer, 2);
     std::vector<uint8_t> bytes = bad;
     bytes.insert(bytes.end(), good.begin(), good.end());
-    FrameDecoder d;
-    auto frames = DecodeAll(d, bytes);
-    ASSERT_EQ(frames.size(), 1u);
-    EXPECT_EQ(frames[0].parameter, 2u) << "the corrupted frame was accepted";
-    EXPECT_EQ(d.crcErrors(), 1u);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per Feed");
+        FrameDecoder d;
+        auto frames = DecodeAll(d, bytes, piece);
+        ASSERT_EQ(frames.size(), 1u);
+        EXPECT_EQ(frames[0].parameter, 2u) << "the corrupted frame was accepted";
+        EXPECT_EQ(d.crcErrors(), 1u);
+    }
 }
 
 TEST(FrameCodec, FalseStartWithAShortLengthDoesNotSwallowTheAnswerBehindIt) {
@@ -113,11 +123,14 @@
     std::vector<uint8_t> bytes = {0xA5, 0x5A, 0x01, 0x05, 0x00, 0x03};
     auto frame = Encode(5, FrameKind::Answer, 4711);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    FrameDecoder d;
-    auto frames = DecodeAll(d, bytes);
-    ASSERT_EQ(frames.size(), 1u) << "the answer behind the false start was lost";
-    EXPECT_EQ(frames[0].parameter, 4711u);
-    EXPECT_EQ(d.crcErrors(), 1u);
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per Feed");
+        FrameDecoder d;
+        auto frames = DecodeAll(d, bytes, piece);
+        ASSERT_EQ(frames.size(), 1u) << "the answer behind the false start was lost";
+        EXPECT_EQ(frames[0].parameter, 4711u);
+        EXPECT_EQ(d.crcErrors(), 1u);
+    }
 }
 
 TEST(FrameCodec, SplitDeliveryAndBackToBackFrames) {
@@ -145,19 +158,49 @@
     EXPECT_EQ(f.parameter, 9u);
 }
 
+TEST(FrameCodec, MixedStreamDecodesTheSameForEveryReadSize) {
+    // Good, corrupted, good, good: wherever a read ends, the same three
+    // frames must come out in order and only the corrupted one may go.
+    auto text = Encode(7, FrameKind::Answer, 0, {'a', 'b', 'c'});
+    auto bad = Encode(5, FrameKind::Answer, 1);
+    bad[7] ^= 0x01; // one bit flipped in the parameter word
+    auto good = Encode(5, FrameKind::Answer, 2);
+    auto last = Encode(5, FrameKind::Answer, 9);
+    std::vector<uint8_t> bytes;
+    for (const auto &part : {text, bad, good, last})
+        bytes.insert(bytes.end(), part.begin(), part.end());
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per Feed");
+        FrameDecoder d;
+        auto frames = DecodeAll(d, bytes, piece);
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0].command, 7);
+        ASSERT_EQ(frames[0].length, 3);
+        EXPECT_TRUE(std::equal(text.begin() + kHeaderSize, text.begin() + kHeaderSize + 3,
+                               frames[0].data.begin()));
+        EXPECT_EQ(frames[1].parameter, 2u);
+        EXPECT_EQ(frames[2].parameter, 9u);
+        EXPECT_EQ(d.crcErrors(), 1u);
+        EXPECT_FALSE(d.midFrame());
+    }
+}
+
 TEST(FrameCodec, StalledFalseStartDoesNotHideARealAnswer) {
     // A sync pair in noise whose "length" byte promises 255 bytes that never
     // come: without DropStalled the real answer behind it is never seen.
     std::vector<uint8_t> bytes = {0xA5, 0x5A, 0x01, 0x05, 0x00, 0xFF};
     auto frame = Encode(5, FrameKind::Answer, 77);
     bytes.insert(bytes.end(), frame.begin(), frame.end());
-    FrameDecoder d;
-    EXPECT_TRUE(DecodeAll(d, bytes).empty());
-    EXPECT_TRUE(d.midFrame());
-    Frame f;
-    bool found = false;
-    while (!found && d.midFrame())
-        found = d.DropStalled(&f);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(f.parameter, 77u);
-}
+    for (size_t piece = 1; piece <= bytes.size(); ++piece) {
+        SCOPED_TRACE(::testing::Message() << "at most " << piece << " bytes per Feed");
+        FrameDecoder d;
+        EXPECT_TRUE(DecodeAll(d, bytes, piece).empty());
+        EXPECT_TRUE(d.midFrame());
+        Frame f;
+        bool found = false;
+        while (!found && d.midFrame())
+            found = d.DropStalled(&f);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(f.parameter, 77u);
+    }
+}
